On the administration pages, a web user's or group's code typed in small letters is treated as unknown. The user form and the group form come up without the row, and activating or deactivating the user is refused, although the codes of users and groups are made of capitals. Make the code typed in small letters reach the row stored in capitals, for showing either form and for setting the attempts count, accented letters and ñ included. A row whose code matches exactly what was typed must still be the one used, and the administration rule must keep deciding access.

The alphabet documented for web user and group codes has A-Z, Ç and Ñ but no small letters, so a row is normally stored under a code in capitals. The lookups here ignore that. `GrupoDe` binds the code as it receives it to `WHERE CODIGO=:CODIGO`, and `FilaGrupo` hands its argument to `Columnas` in the same way. On a database that compares text exactly, which SQLite and PostgreSQL do by default, a code in small letters matches no row.

The visible effects differ by place. In `FilaUsuario`, `existe` is false, so the function returns an empty list and the form has nothing to show. In `FilaGrupo` the result is empty too, either because `LeeGrupo` says no to the typed spelling or because no row is found. In the attempts branch of `GuardaFormaUsuario`, `CuentaUsuario` receives `existe` as false. Its declaration speaks of an existing user, so it very probably answers no, and the page shows `Rechazo()`. That text blames the rights of the session user when the real cause is the letter case of the code.

The shortest remedy is to turn every code into capitals before the query. I do not want that, because nothing here proves that every installation holds only capitals. A row stored as "ana" by some older means is found today when someone types "ana", and blind folding would lose it. So I look up the typed code first and try the capitals only when the first lookup finds nothing. This leaves every lookup that succeeds today with the same row.

Folding on the SQL side, with `UPPER(CODIGO)`, is the other obvious route. It depends on how each database treats letters outside ASCII, and SQLite's built-in function leaves ñ and ç alone. It could also match two rows that differ only in case, which is bad for an `UPDATE`. Folding in the program with `AnsiUpperCase` follows the Windows-1252 rules that the program's texts use, so "muñoz" becomes "MUÑOZ". Plain `UpperCase` folds ASCII only and would miss such a code.

`CodigosPosibles` holds the order of the attempts in one place: the typed code, then its capitals if they differ. A code already in capitals, one made only of digits or an empty one gives a single candidate, so those cases run the same single lookup as now. Only a code with small letters that misses the first time costs a second query, which is negligible on an administration page.

For users, the lookup has to return more than the group. Once a second spelling is possible, the rule, the column read and the update must all work on the spelling that found the row. If the lookup only reported that a row exists, the `UPDATE` could still be bound to "ana" and change nothing without any error. I therefore replace `GrupoDe` with `BuscaUsuario`, which returns the code, whether the row exists and its group together in `TUsuarioLeido`. When no spelling matches, it gives back the typed code with `existe` false and an empty group, the same values that `CuentaUsuario` receives today for an unknown user.

Take an administrator who asks for "ana" when the stored row is "ANA" with group "LAB". Under the present lines `FilaUsuario` queries "ana", gets `existe` false and returns no columns. With the new lines the first candidate "ana" misses, the second candidate "ANA" hits, and `LeeUsuario` is called with "ANA", true and "LAB". If it agrees, `Columnas` reads the row "ANA". If the same administrator deactivates "ana", the update now binds 1000 to `INTENTOS` and "ANA" to `CODIGO`, where today no row is found for the rule to judge.

Groups have no separate existence check, so `FilaGrupo` walks the candidates itself. For each one it asks `LeeGrupo` about that same spelling before reading anything, and it returns the first row that yields columns. `Columnas` returns an empty list when the row is missing, so an empty result is a sound signal to go on to the next candidate. For "ventas" with "VENTAS" stored, an administrator gets nothing today and gets the "VENTAS" row afterwards. A group session asking for its own code in small letters depends on what `LeeGrupo` answers for "VENTAS", which should be yes when that is its own code.

Permissions stay with the existing rule functions. Each call is made with the code whose row is then read or updated, so the decision and the data cannot refer to different users. A session user who may not administer "ANA" is still refused when typing "ana". In `FilaUsuario` the kinds that read their own record pass `usuario.Codigo` through the same lookup, and `LeeUsuario` still has the last word.

A `TFila` keeps the data core's second query open while it lives. Inside the loop of `BuscaUsuario` each `TFila` is destroyed before the next candidate is tried, and the function returns plain strings, so the query is free again when `Columnas` or the update runs. I leave blanks around a code alone, since trimming is a separate question from letter case.

A test should store "ANA" and "MUÑOZ" as users and "VENTAS" as a group, then request each in small letters as administrator and expect the columns of the stored row. It should activate and deactivate "ana" and check that `INTENTOS` of "ANA" becomes 0 and 1000. It should also hold "ana" and "ANA" side by side and confirm that typing "ana" reads and updates only the former. Finally, a code with no row in either spelling should still give an empty form, and a group session should still be refused a user outside its group whichever case is typed.

@@ -1,6 +1,7 @@
 // The action rows of the administration pages: a web user's or group's row
 // into the form, and the saves and attempt counts of the forms, each as the
-// administration rule grants it.
+// administration rule grants it. A code typed in small letters reaches the
+// row stored in capitals.
 #include "web/admin/Administracion.h"
 
 #include "foundation/Log.h"
@@ -13,16 +14,36 @@
 
 namespace {
 
-// The stored group of a web user; false when the code has no row.
-bool GrupoDe(TNucleus& n, const std::string& codigo, std::string& grupo) {
-  TFila fila(n, "SELECT GRUPO FROM WEBUSR WHERE CODIGO=:CODIGO", {Param("CODIGO", codigo)});
-  grupo = fila.Texto("GRUPO");
-  return fila.Existe();
+// The codes that a typed one may stand for, in the order they are looked up:
+// as typed, then in capitals when that differs.
+std::vector<std::string> CodigosPosibles(const std::string& codigo) {
+  std::vector<std::string> r{codigo};
+  const std::string mayusculas = AnsiUpperCase(codigo);
+  if (mayusculas != codigo) r.push_back(mayusculas);
+  return r;
+}
+
+// A web user as the administration rule judges him: the code that found his
+// row and his stored group; without a row, the code as typed and no group.
+struct TUsuarioLeido {
+  std::string codigo;
+  bool existe = false;
+  std::string grupo;
+};
+
+// The web user of a typed code.
+TUsuarioLeido BuscaUsuario(TNucleus& n, const std::string& codigo) {
+  for (const std::string& posible : CodigosPosibles(codigo)) {
+    TFila fila(n, "SELECT GRUPO FROM WEBUSR WHERE CODIGO=:CODIGO", {Param("CODIGO", posible)});
+    if (fila.Existe()) return {posible, true, fila.Texto("GRUPO")};
+  }
+  return {codigo, false, ""};
 }
 
 std::string YaEnviado() { return "Este formulario ya se había enviado: no se graba otra vez"_w; }
 
-// Every column but the password of a web user's or group's row.
+// Every column but the password of a web user's or group's row; none when
+// the code, taken exactly as given, has no row.
 TColumnas Columnas(TNucleus& n, const std::string& tabla, const std::string& codigo) {
   TColumnas r;
   TFila fila(n, "SELECT * FROM " + tabla + " WHERE CODIGO=:CODIGO", {Param("CODIGO", codigo)});
@@ -44,14 +65,18 @@
 
 TColumnas FilaUsuario(TNucleus& n, const TUSRWEB& usuario, const std::string& codigo) {
   const std::string quien = usuario.Tipo == TipoUsuario::Administrador || usuario.Tipo == TipoUsuario::Grupo ? codigo : usuario.Codigo;
-  std::string grupo;
-  const bool existe = GrupoDe(n, quien, grupo);
-  if (existe && LeeUsuario(usuario, quien, existe, grupo)) return Columnas(n, "WEBUSR", quien);
+  const TUsuarioLeido leido = BuscaUsuario(n, quien);
+  if (leido.existe && LeeUsuario(usuario, leido.codigo, leido.existe, leido.grupo))
+    return Columnas(n, "WEBUSR", leido.codigo);
   return {};
 }
 
 TColumnas FilaGrupo(TNucleus& n, const TUSRWEB& usuario, const std::string& codigo) {
-  if (LeeGrupo(usuario, codigo)) return Columnas(n, "WEBGRUPOS", codigo);
+  for (const std::string& posible : CodigosPosibles(codigo)) {
+    if (!LeeGrupo(usuario, posible)) continue;
+    const TColumnas r = Columnas(n, "WEBGRUPOS", posible);
+    if (!r.empty()) return r;
+  }
   return {};
 }
 
@@ -68,11 +93,11 @@
   const int intentos = IntentosPedidos(campos).value_or(-1);
   if (intentos >= 0) {
     if (!usuario.Repetida) {
-      std::string grupo;
-      const bool existe = GrupoDe(n, codigo, grupo);
-      if (CuentaUsuario(usuario, codigo, existe, grupo))
+      // The rule and the update take the code of the row that was found.
+      const TUsuarioLeido leido = BuscaUsuario(n, codigo);
+      if (CuentaUsuario(usuario, leido.codigo, leido.existe, leido.grupo))
         n.EjecutaQuery("UPDATE WEBUSR SET INTENTOS=:INTENTOS WHERE CODIGO=:CODIGO", true,
-                       {Param("INTENTOS", intentos), Param("CODIGO", codigo)});
+                       {Param("INTENTOS", intentos), Param("CODIGO", leido.codigo)});
       else
         r.error = Rechazo();
     }
